The camera tests leave room for real mistakes in how cameras and instances are placed. The view test reads only some entries of the matrix, the projection test uses a single field of view, and the world matrix is compared only for an instance that is not turned, so a transposed matrix would pass. We want the view compared in full, other fields of view and a second system scale covered, and a turned instance, neighbouring viewports that share an uneven edge, and screen-placed instances on differently placed rectangles tested. Existing checks must stay at least as strict.

The view test turns the camera a quarter about y, calls S_3DInitSceneCamera and then reads seven entries of g_S3DMatrices.view: three of the axis block, the three translations and the corner. The other nine entries are not looked at. If the renderer wrote 1 into m[0][0], where 0 belongs for this turn, each of the present assertions would still pass, although the picture would be sheared.

The world matrix has a different weakness. InstanceMatrices does compare sixteen entries, but its expected table has the axis rows (2, 0, 0), (0, 1, 0) and (0, 0, 1). That block is equal to its own transpose. Code that wrote the instance's axes as columns instead of rows would satisfy the table exactly, so the test cannot separate a correct world matrix from one that turns every instance the wrong way.

The projection test ends at a quarter turn of field, where the scale is the cotangent of 45 degrees, which is 1. That value is convenient, but the tangent of 45 degrees is 1 as well. An inverted ratio would go unnoticed. Only a field on either side of ninety degrees shows whether the scale grows when the field narrows.

The sixteen-entry comparison already exists as a nested loop in one test, and I need it in three. I move it into the fixture as ExpectMatrix, with a name for the failure message, because the two loop indices alone no longer say which matrix is wrong. It keeps EXPECT_FLOAT_EQ, which is the comparison that both the world loop and the single view assertions use today, so nothing becomes looser.

The quarter turn also moves into the fixture, as QuarterTurnAboutY taking an Inst3D. A camera holds its placement in camera_.inst, so the same helper serves the camera and an ordinary instance. The shared input has a benefit beyond brevity. A view takes the axis rows as columns, while a world matrix keeps them as rows, and using one turn for both makes that contrast visible in the two expected tables.

For the view I write the complete expected table: rows (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (30, -20, -10, 1). All seven values checked today appear in it unchanged. With the faulty m[0][0] of 1 from above, the present lines pass and the table fails at entry 0,0. The explanation that each translation is minus the position along an axis moves into the comment above the table.

The same test then repeats the initialisation with twice the system scale. The camera stands at (10, 20, 30), so its last row should become (60, -40, -20, 1) while the axis block stays as it was. This separates the conversion of positions from the conversion of the 16.16 axis words, which happen to use the same factor of 1/65536 in the first half. I change the focus to 8192 at that point too, so that g_S3DFieldOfView must follow the last camera rather than keep 16384.

In the projection test I use focus values 8192 and 21845. The first is an eighth of a turn, or 45 degrees, and the cotangent of 22.5 degrees is about 2.4142. The second is almost exactly 120 degrees, with a scale of about 0.5774. An inverted ratio gives about 0.4142 and 1.7321 instead, so both rows fail clearly. The aspect is 1.0 at this point, so both axes must show the same scale.

I allow 1e-3 on these two scales, whereas the ninety-degree checks keep their 1e-6. The expected values are written with four decimals, and 21845 is a third of a turn rounded down, so a tighter bound would test my constants rather than the renderer. For each field I also check the depth terms 1.00001 and -5.00005, which must not depend on the field, and I require zero off the diagonal except at entries 2,3 and 3,2.

The viewport table gains a third of the screen and the remaining two thirds. On a width of 1024, the edge 0x5555 is 341.33 pixels and rounds to 341. The left part must be 341 wide, and the right part must start at 341 and be 683 wide, which adds up to 1024. I leave out a middle third on purpose, because its width depends on whether the edges or the size are rounded, and I do not want to fix that choice here.

The turned instance has size 0x20000, scale one and position (3, 4, -1). Its world rows must be (0, 0, -2), (0, 2, 0) and (2, 0, 0). A transposed result has +2 at entry 0,2 and fails, which the diagonal table cannot achieve. With twice the system scale, both the axes and the position double, giving 4 and (6, 8, -2). I keep the scale factors equal, because a turned instance with unequal factors would also test the order of scaling and turning, and that is a separate question.

For screen-placed instances I use three rectangles: the full screen, a quarter-width piece, and a half-size piece that touches neither the left nor the top edge. The projection scales must be 2 divided by the width and by the height of each piece. A renderer that took the right edge for the width would give 2/1024 on the last piece instead of 2/512. The position offsets are checked only on that half-size piece, at (-10, -20), where the quarter-pixel shift gives -10.25 and 19.75.

I restrict the offsets to the 512 by 384 size because the shift could be defined against the rectangle or against the screen, and at this size both readings agree. S_3DInstIsScreenPlaced gets a short table as well. The header promises true for the renderer's own bit and for the scene engine's bits, so I test 0x200 and the full INST2_SCREEN_PLACED mask. An anchor bit alone and INST2_WITH_CAMERA must give false. I do not test the two engine bits separately, since the header leaves that less clear.

No renderer code has to change, and callers notice nothing, because all of this concerns the tests. The expectations follow from the header's descriptions and from the values the tests already rely on, but they still have to be confirmed by running the suite. If one fails, I would first check the renderer for a real fault before I touch the expected number.

@@ -68,6 +68,21 @@
         return "";
     }
 
+    // Turns an instance (or a camera's) a quarter about y: x axis (0, 0, -1), z axis (1, 0, 0).
+    static void QuarterTurnAboutY(Inst3D* inst) {
+        int32_t* r = inst->worldMatrix.m;
+        for (int i = 0; i < 12; ++i) r[i] = 0;
+        r[2] = -0x10000;
+        r[5] = 0x10000;
+        r[8] = 0x10000;
+    }
+    // Compares all sixteen entries, so a stray or transposed one cannot hide; the name tells the
+    // matrices of one test apart.
+    static void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4], const char* name) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual.m[r][c], expected[r][c]) << name << " " << r << "," << c;
+    }
+
     D3D9SpyDevice* spy = nullptr;
     Scene3D scene_{};
     Camera3D camera_{};
@@ -98,15 +113,33 @@
     camera_.aspect[1] = 0;
     S_3DCameraProjection(&camera_, &p);
     EXPECT_NEAR(p.m[1][1], 1.0f, 1e-6);
+    // 45 and 120 degrees: the scale is the cotangent of half the field, on both axes while the
+    // aspect is 1.0.
+    struct Field {
+        int32_t focus;
+        float scale;
+    } fields[] = {{8192, 2.4142f}, {21845, 0.5774f}};
+    for (const Field& f : fields) {
+        camera_.focus = f.focus;
+        S_3DCameraProjection(&camera_, &p);
+        EXPECT_NEAR(p.m[0][0], f.scale, 1e-3) << f.focus;
+        EXPECT_NEAR(p.m[1][1], f.scale, 1e-3) << f.focus;
+        // The depth terms do not depend on the field.
+        EXPECT_FLOAT_EQ(p.m[2][2], 1.00001f) << f.focus;
+        EXPECT_FLOAT_EQ(p.m[3][2], -5.00005f) << f.focus;
+        // Off the diagonal only entries 2,3 and 3,2 are set.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                if (r != c && r + c != 5) {
+                    EXPECT_EQ(p.m[r][c], 0.0f) << r << "," << c;
+                }
+            }
+    }
 }
 
 TEST_F(RendererCameras, ViewTakesTheCameraPlaceIntoItsAxesWithTheSystemScale) {
-    // Turned a quarter about y: x axis (0, 0, -1), z axis (1, 0, 0); at (10, 20, 30).
-    int32_t* r = camera_.inst.worldMatrix.m;
-    for (int i = 0; i < 12; ++i) r[i] = 0;
-    r[2] = -0x10000;
-    r[5] = 0x10000;
-    r[8] = 0x10000;
+    // Turned a quarter about y, at (10, 20, 30).
+    QuarterTurnAboutY(&camera_.inst);
     camera_.inst.worldPos = {10 << 16, 20 << 16, 30 << 16, 0};
     camera_.inst.id = 7;
     scene_.id = 3;
@@ -117,16 +150,20 @@
     // ids.
     ASSERT_EQ(S_3DInitSceneCamera(&scene_, &camera_), 1);
     EXPECT_TRUE(log.Contains("Render Scene(3) Camera(7) Init\nRender Scene Init(3) \n"));
-    const D3DXMATRIX& v = *g_S3DMatrices.view;
-    EXPECT_FLOAT_EQ(v.m[2][0], -1.0f);  // rows become columns
-    EXPECT_FLOAT_EQ(v.m[0][2], 1.0f);
-    EXPECT_FLOAT_EQ(v.m[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(v.m[3][0], 30.0f);   // -(position . x axis)
-    EXPECT_FLOAT_EQ(v.m[3][1], -20.0f);  // -(position . y axis)
-    EXPECT_FLOAT_EQ(v.m[3][2], -10.0f);  // -(position . z axis)
-    EXPECT_FLOAT_EQ(v.m[3][3], 1.0f);
+    // The axis rows become columns; the last row is -(position . x axis), -(position . y axis)
+    // and -(position . z axis).
+    const float expectV[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {30, -20, -10, 1}};
+    ExpectMatrix(*g_S3DMatrices.view, expectV, "view");
     EXPECT_EQ(Last("SetViewport"), "SetViewport(0,0,1024,768)");
     EXPECT_EQ(g_S3DFieldOfView, 16384);
+    // Twice the system scale doubles the distances and leaves the axes alone; the field of view
+    // is that of the last camera.
+    scene_.systemScale = 2.0f / 65536.0f;
+    camera_.focus = 8192;
+    ASSERT_EQ(S_3DInitSceneCamera(&scene_, &camera_), 1);
+    const float expectDoubled[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {60, -40, -20, 1}};
+    ExpectMatrix(*g_S3DMatrices.view, expectDoubled, "view at twice the scale");
+    EXPECT_EQ(g_S3DFieldOfView, 8192);
 }
 
 TEST_F(RendererCameras, ViewportsRoundTheRectangleToPixels) {
@@ -137,6 +174,9 @@
         {0x4000, 0xC000, 0, 0x10000, "SetViewport(256,0,512,768)"},
         {0, 0x10000, 0x5555, 0xAAAB, "SetViewport(0,256,1024,256)"},
         {0x8000, 0x10000, 0x8000, 0x10000, "SetViewport(512,384,512,384)"},
+        // A third and the rest share the edge at 341.33: they meet at 341 without gap or overlap.
+        {0, 0x5555, 0, 0x10000, "SetViewport(0,0,341,768)"},
+        {0x5555, 0x10000, 0, 0x10000, "SetViewport(341,0,683,768)"},
     };
     // Pixels are the fractions times the screen size, rounded: top 0x5555 of 768 is 255.99 and
     // gives 256, and bottom 0xAAAB is 512.004 and gives 512, so the height is 256.
@@ -205,10 +245,8 @@
     // Setting an instance matrix puts the camera's depth terms back into the projection, replacing
     // the narrowed values.
     ASSERT_EQ(S_3DSetInstMatrix(&marker, &inst, &camera_), 1);
-    const D3DXMATRIX& w = *g_S3DMatrices.world;
     const float expectW[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, -1, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(w.m[r][c], expectW[r][c]) << r << "," << c;
+    ExpectMatrix(*g_S3DMatrices.world, expectW, "world");
     EXPECT_FLOAT_EQ(g_S3DMatrices.normal->m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(g_S3DMatrices.projection->m[2][2], 1.00001f);
     EXPECT_FLOAT_EQ(g_S3DMatrices.projection->m[3][2], -5.00005f);
@@ -260,6 +298,64 @@
     EXPECT_TRUE(log.Contains("ERROR: NO D3D Object for instance!\n"));
 }
 
+TEST_F(RendererCameras, TurnedInstanceKeepsItsAxesAsRows) {
+    int marker = 0;
+    Inst3D inst{};
+    inst.size = 0x20000;
+    inst.scale = {0x10000, 0x10000, 0x10000, 0};
+    QuarterTurnAboutY(&inst);
+    inst.worldPos = {3 << 16, 4 << 16, -(1 << 16), 0};
+    // Unlike the view, the world matrix takes the axis rows as rows, here at size 2.0.
+    ASSERT_EQ(S_3DSetInstMatrix(&marker, &inst, &camera_), 1);
+    const float expectW[4][4] = {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {3, 4, -1, 1}};
+    ExpectMatrix(*g_S3DMatrices.world, expectW, "world");
+    // The system scale acts on the size and on the position.
+    scene_.systemScale = 2.0f / 65536.0f;
+    ASSERT_EQ(S_3DSetInstMatrix(&marker, &inst, &camera_), 1);
+    const float expectDoubled[4][4] = {{0, 0, -4, 0}, {0, 4, 0, 0}, {4, 0, 0, 0}, {6, 8, -2, 1}};
+    ExpectMatrix(*g_S3DMatrices.world, expectDoubled, "world at twice the scale");
+}
+
+TEST_F(RendererCameras, ScreenPlacedInstancesTakeTheSizeOfTheRectangle) {
+    int marker = 0;
+    Inst3D inst{};
+    inst.size = 0x10000;
+    inst.scale = {0x10000, 0x10000, 0x10000, 0};
+    for (int i = 0; i < 12; i += 5) inst.worldMatrix.m[i] = 0x10000;
+    inst.flags2 = 0x200;
+    inst.pos = {-10, -20, 0, 0};
+    struct Case {
+        int32_t left, right, top, bottom;
+        float width, height;
+    } cases[] = {
+        {0, 0x10000, 0, 0x10000, 1024, 768},
+        {0x4000, 0x8000, 0x8000, 0x10000, 256, 384},
+        {0x8000, 0x10000, 0x4000, 0xC000, 512, 384},
+    };
+    const D3DXMATRIX& p = *g_S3DMatrices.screenProjection;
+    // The scales come from the width and height, not from the right and bottom edges.
+    for (const Case& c : cases) {
+        Rectangle(c.left, c.right, c.top, c.bottom);
+        ASSERT_EQ(S_3DSetInstMatrix(&marker, &inst, &camera_), 1);
+        EXPECT_FLOAT_EQ(p.m[0][0], 2.0f / c.width);
+        EXPECT_FLOAT_EQ(p.m[1][1], 2.0f / c.height);
+    }
+    // Left of and above the centre of the last rectangle, moved by the quarter pixel.
+    EXPECT_FLOAT_EQ(p.m[3][0], -10.25f * 2 / 512);
+    EXPECT_FLOAT_EQ(p.m[3][1], 19.75f * 2 / 384);
+
+    // The renderer's own bit or the scene engine's bits place an instance on the screen; an
+    // anchor without them does not.
+    struct Placed {
+        uint32_t flags2;
+        bool placed;
+    } placed[] = {{0, false}, {0x200, true}, {INST2_SCREEN_PLACED, true}, {0x1000, false}, {INST2_WITH_CAMERA, false}};
+    for (const Placed& c : placed) {
+        inst.flags2 = c.flags2;
+        EXPECT_EQ(S_3DInstIsScreenPlaced(&inst), c.placed) << std::hex << c.flags2;
+    }
+}
+
 TEST_F(RendererCameras, FadeDrawsOnlyWithAlpha) {
     g_RendererStandInCounts = RendererStandInCounts{};
     // A colour with zero alpha draws nothing and sets no render states.
